Two routines in the song information tests are written out again wherever a test needs them. The tests that choose a new title font each carry the same block that drives the font dialog. The tests that take a step back and bring it again each spell out their own Undo and Redo walk, two of them with a local case table. A change to either routine has to be made in several places, and the copies hide what each test checks. Each routine should exist once, with every present check, value and order kept.

The tests here repeat two procedures. One is choosing a title font through the window: a zero-delay timer finds the modal font dialog, sets the font and accepts it, and then the title's font button is clicked. The other is running Undo and then Redo and comparing the title block after each command. Neither has a home in the fixture, which already has small helpers such as Steps() for shorter lookups.

The font block appears in two tests, and the copies are identical. Each casts QApplication::activeModalWidget() to CFontDialogEx, asserts that the result is not null, sets QFont(QStringLiteral("DejaVu Serif"), 16), accepts the dialog and clicks the button found through Pane::kFontButtonIds[Pane::kTitleFont]. The seven lines say nothing about what either test is for. If the way to reach that dialog changes, both copies have to follow, and a missed one fails for a reason unrelated to its test.

The Undo and Redo walk appears in three tests and in two shapes. The new-title test and the show-flags test each declare a local struct Case with a command and the expected values, then loop over two entries with SCOPED_TRACE and Frame().OnCommand. The default-layout test writes the two commands out one after the other and repeats the same Corner comparison with different rectangles. All three mean the same thing: after Undo the old state holds, and after Redo the new one does.

I put both procedures into the fixture. ChooseTitleFont takes the face, schedules the dialog handling and clicks the button. UndoThenRedo runs the two commands in that order and calls a check after each, passing a bool that is false after Undo and true after Redo. Each test then keeps only its own expectations, which is the part a reader wants to see.

For the walk I considered moving a shared case table into the fixture instead. That does not fit, because the expected values differ in type: a title with a list of events, a show flag with a face, and a rectangle corner. A struct holding all of them would carry unused members in every test. A callable avoids this, since the lambda sees the locals of its test and picks the old or the new value from the bool. I make UndoThenRedo a template on the callable, so it needs no std::function and no further include.

The timing in the font helper needs care. The timer must be scheduled before the click, because the click probably does not return until the modal dialog has closed. The helper keeps that order. Its lambda captures the face by value, so it does not depend on the lifetime of the reference parameter, even if the timer fires later than expected. The ASSERT_NE stays inside the lambda, which returns void as the macro requires, so a missing dialog is still reported and the null pointer is still not dereferenced.

In the new-title test, the present loop binds old and before to kEditUndo, and QStringLiteral("New title") and after to kEditRedo. Under the new code the first call passes false, so title is old and the events are compared with before. The second call passes true, so title is "New title" and the events are compared with after. The song's text, the label's text and the track events are all still compared after both commands, which makes six comparisons as today.

In the show-flags test, the present entries are 1 with the remembered face for Undo, and 0 with "DejaVu Serif" for Redo. The new check expects redone ? 0 : 1 for GetShowTempo() and chooses the face in the same way, so Undo still has to bring back 1 and the old face. In the default-layout test, false selects moved and true selects home, and the composer label's corner is compared with that rectangle's left and top, exactly the pairs compared now.

Failure output stays useful. The expectations remain in the body of each test, so a failing one still points at a line of that test and not at a line shared by three. The trace with the command number moves into the helper, so the two loops keep it, and the default-layout test gains it. Without that trace, one lambda run twice would leave it unclear whether Undo or Redo had failed.

I leave the literal "DejaVu Serif" at the call sites and do not hide it in the helper. The tests assert beforehand that the title's face is not already that one, and they compare against it afterwards, so the name belongs where those checks stand. The point size of 16 does move into the helper, because both copies use it and none of the checks beside these blocks reads it. The helper's comment mentions it, so that it does not come as a surprise.

One repetition stays on purpose. The long expression that reads the title label's face is still written out where the show-flags test compares it. It is a single lookup and not a procedure, and giving it a name would touch further lines for little gain. The same holds for the song text lookup in the new-title test. I would rather limit this work to the two procedures that take several steps in a fixed order.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that each one pins down the same facts as before: a font chosen in the dialog reaches the sample and, after OK, the title; Undo restores the earlier state; Redo brings the step back. The includes can stay as they are, because the helpers use the same timer, application, font dialog and command names that the tests use now. Nothing outside the tests is affected, as both helpers are protected members of the fixture.

@@ -63,6 +63,28 @@
         return events;
     }
     int Steps() { return Frame().Document().Undo().GetLast(); }
+    // Chooses the face, at 16 points, with the title's font button and the font
+    // dialog it opens.
+    void ChooseTitleFont(const QString& face) {
+        QTimer::singleShot(0, [face] {
+            auto* chooser = dynamic_cast<CFontDialogEx*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->FontChooser()->setCurrentFont(QFont(face, 16));
+            chooser->accept();
+        });
+        Button(*Info(), Pane::kFontButtonIds[Pane::kTitleFont])->click();
+    }
+    // Runs Undo, then Redo, and the check after each: with false after Undo,
+    // with true after Redo.
+    template <typename Check>
+    void UndoThenRedo(Check check) {
+        for (const bool redone : {false, true}) {
+            const int command = redone ? commands::kEditRedo : commands::kEditUndo;
+            SCOPED_TRACE(command);
+            Frame().OnCommand(command);
+            check(redone);
+        }
+    }
 };
 
 // The edit a title item focuses, its whole text selected; the key marking
@@ -152,19 +174,12 @@
     Button(*Info(), 1)->click();
     ASSERT_EQ(Steps(), steps + 1);
     const std::vector<std::pair<int, QString>> after = TitleEvents();
-    struct Case {
-        int command;
-        QString title;
-        const std::vector<std::pair<int, QString>>& events;
-    };
-    for (const Case& c : {Case{commands::kEditUndo, old, before},
-                          Case{commands::kEditRedo, QStringLiteral("New title"), after}}) {
-        SCOPED_TRACE(c.command);
-        Frame().OnCommand(c.command);
-        EXPECT_EQ(Frame().Document().Song().GetTitle().GetText(CTitleTexts::kTitle), c.title);
-        EXPECT_EQ(Title().GetLabel(CTitleTexts::kTitle).GetLabelText(), c.title);
-        EXPECT_EQ(TitleEvents(), c.events);
-    }
+    UndoThenRedo([&](bool redone) {
+        const QString title = redone ? QStringLiteral("New title") : old;
+        EXPECT_EQ(Frame().Document().Song().GetTitle().GetText(CTitleTexts::kTitle), title);
+        EXPECT_EQ(Title().GetLabel(CTitleTexts::kTitle).GetLabelText(), title);
+        EXPECT_EQ(TitleEvents(), redone ? after : before);
+    });
 }
 
 // OK with nothing changed records no step and leaves the song unmodified.
@@ -214,10 +229,10 @@
     Button(*Info(), Pane::kResetLayoutId)->click();
     EXPECT_EQ(Steps(), steps + 1) << "nothing moved";
 
-    Frame().OnCommand(commands::kEditUndo);
-    EXPECT_EQ(Corner(Title().GetLabel(CTitleTexts::kComposer)), std::make_pair(moved.left, moved.top));
-    Frame().OnCommand(commands::kEditRedo);
-    EXPECT_EQ(Corner(Title().GetLabel(CTitleTexts::kComposer)), std::make_pair(home.left, home.top));
+    UndoThenRedo([&](bool redone) {
+        const platform::Rect& place = redone ? home : moved;
+        EXPECT_EQ(Corner(Title().GetLabel(CTitleTexts::kComposer)), std::make_pair(place.left, place.top));
+    });
 }
 
 // The show flags and fonts the dialog stores are part of the undo step: Undo
@@ -226,27 +241,15 @@
     Frame().OnCommand(commands::kScoreTitleInfo);
     const QString face = Title().GetLabel(CTitleTexts::kTitle).GetFont().GetDescription().FaceName();
     ASSERT_NE(face, QStringLiteral("DejaVu Serif"));
-    QTimer::singleShot(0, [] {
-        auto* chooser = dynamic_cast<CFontDialogEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->FontChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 16));
-        chooser->accept();
+    ChooseTitleFont(QStringLiteral("DejaVu Serif"));
+    Info()->findChild<QCheckBox*>(QString::number(Pane::kShowTempoId))->click();
+    Button(*Info(), 1)->click();
+    ASSERT_EQ(Title().GetShowTempo(), 0);
+    UndoThenRedo([&](bool redone) {
+        const QString expected = redone ? QStringLiteral("DejaVu Serif") : face;
+        EXPECT_EQ(Title().GetShowTempo(), redone ? 0 : 1);
+        EXPECT_EQ(Title().GetLabel(CTitleTexts::kTitle).GetFont().GetDescription().FaceName(), expected);
     });
-    Button(*Info(), Pane::kFontButtonIds[Pane::kTitleFont])->click();
-    Info()->findChild<QCheckBox*>(QString::number(Pane::kShowTempoId))->click();
-    Button(*Info(), 1)->click();
-    ASSERT_EQ(Title().GetShowTempo(), 0);
-    struct Case {
-        int command;
-        int showTempo;
-        QString face;
-    };
-    for (const Case& c : {Case{commands::kEditUndo, 1, face}, Case{commands::kEditRedo, 0, QStringLiteral("DejaVu Serif")}}) {
-        SCOPED_TRACE(c.command);
-        Frame().OnCommand(c.command);
-        EXPECT_EQ(Title().GetShowTempo(), c.showTempo);
-        EXPECT_EQ(Title().GetLabel(CTitleTexts::kTitle).GetFont().GetDescription().FaceName(), c.face);
-    }
 }
 
 // A font chosen and then Cancel: the title keeps its font, track 0 and the
@@ -257,13 +260,7 @@
     ASSERT_NE(face, QStringLiteral("DejaVu Serif"));
     const std::vector<std::pair<int, QString>> before = TitleEvents();
     const int steps = Steps();
-    QTimer::singleShot(0, [] {
-        auto* chooser = dynamic_cast<CFontDialogEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->FontChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 16));
-        chooser->accept();
-    });
-    Button(*Info(), Pane::kFontButtonIds[Pane::kTitleFont])->click();
+    ChooseTitleFont(QStringLiteral("DejaVu Serif"));
     ASSERT_NE(Info()->FontSample(Pane::kTitleFont), nullptr);
     EXPECT_EQ(Info()->FontSample(Pane::kTitleFont)->Text(), QStringLiteral("DejaVu Serif"));
     Edit(*Info(), Pane::kTitleEdit)->setText(QStringLiteral("Not taken"));
